The test where model.out is replaced at the overwrite question can hang or kill the whole test program when kez fails early. If the child ends before it opens its keyboard FIFO, the test blocks forever. If it ends before it asks, the answer is written to a FIFO nobody reads. Such a child, or one that never finishes, should give an ordinary, prompt test failure.

The test starts the child first and then opens the keyboard FIFO with O_WRONLY. That open returns only when some process has the other end open for reading. startchild changes to the folder before it opens the keys, and it leaves with status 126 when the change fails. In that case no reader ever comes, so the test sits in open and reports nothing. The check on kb cannot help, because the call does not return.

The second weakness lies after a successful open. The loop only looks at the screen, so when the child ends without asking, the loop still sleeps through all 4000 rounds of 2 ms. The test then writes "y\n" to a FIFO without a reader, which raises SIGPIPE. With the default action this ends the test program, and the tests after it are lost. Finally, waitchild has no limit, so a child that hangs after the answer also hangs the test.

I open the FIFO with O_RDWR before the child starts. On Linux and macOS this returns at once, and because the test then holds a read end itself, the two-byte write cannot raise SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but the alternative is O_WRONLY with O_NONBLOCK, which fails until the child has opened its end. That would need a retry loop and would still leave SIGPIPE to deal with. O_CLOEXEC matters here: without it kez would keep a write end of its own keyboard and would never see the end of its input after the test closes kb.

The wait for the question moves into awaitscreen, which also notices that the child has ended. It calls waitid with WNOWAIT, so the exit status remains for the later wait. The order inside each round is important: the child's state is taken before the screen is read. Otherwise a child could write its last text and end between the two steps, and that text would be missed. For the final wait I use waitlimited, which kills a child still running after the limit and returns -1. The checks on the screen text, the expansion file and the link keep their expectations, and a healthy run still has to end with status 1.

Take a child that leaves with 126 before it opens the keys. Today the test never gets past open. With the new lines awaitscreen sees the ended child, finds an empty screen and returns false, so EXPECT_TRUE(asked) fails and the status check shows 126 against 1. Take instead a child that prints an error and ends with status 2. Today the test waits about 8 seconds and then takes SIGPIPE at the write. With the new lines it fails within a round or so, and the failure message contains the error from the screen. The test itself should keep pinning the normal path, where the question appears, the answer arrives and kez refuses to write.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,6 +78,25 @@
   ASSERT_EQ(testutil::families(d, "data"), 0);
   put(d.file("model.kez"), ctl);
 }
+
+#ifdef KEZ_EXE
+// Waits until the child's screen ends with the text: true once it does,
+// false when the child has ended without it or after some 8 seconds. An
+// ended child is left for the caller to wait for.
+bool awaitscreen(pid_t pid, const std::string& screen, const std::string& text) {
+  for (int i = 0; i < 4000; ++i) {
+    // Looked at before the screen is read: what the child wrote last counts.
+    siginfo_t si = {};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &si,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       si.si_pid == pid;
+    if (slurp(screen).ends_with(text)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -149,23 +169,21 @@
   put(d.file("model.out"), "the old report\n");
   const std::string keys = d.file("keys"), screen = d.file("screen");
   ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
+  // Open for reading too, the FIFO neither waits for the child to open its
+  // end nor raises SIGPIPE once the child has ended; kez does not inherit it.
+  const int kb = ::open(keys.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(kb, 0);
   const pid_t pid =
       testutil::startchild(KEZ_EXE, d.dir, {"-m", "model.mac", "model"}, keys, screen);
   ASSERT_GT(pid, 0);
-  const int kb = ::open(keys.c_str(), O_WRONLY);
-  ASSERT_GE(kb, 0);
-  bool asked = false;
-  for (int i = 0; i < 4000 && !asked; ++i) {
-    asked = slurp(screen).ends_with("(Y/N) ");
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool asked = awaitscreen(pid, screen, "(Y/N) ");
   EXPECT_TRUE(asked) << slurp(screen);
   const std::string expansion = slurp(d.file("model.mac"));
   fs::remove(d.file("model.out"));
   fs::create_symlink("model.mac", d.file("model.out"));
   EXPECT_EQ(::write(kb, "y\n", 2), 2);
   ::close(kb);
-  EXPECT_EQ(testutil::waitchild(pid), 1);
+  EXPECT_EQ(testutil::waitlimited(pid, std::chrono::seconds(20)), 1);
   EXPECT_EQ(slurp(screen),
             "WARNING: 'model.out' already exists;\n"
             "         do you wish to overwrite it? (Y/N) "
